The code-page tests exercise EncodeText, DecodeText and KnowsCodePage, but they never call EncodeTextReplacing, the encoder that writes "?" where EncodeText gives up. A wrong table lookup, a mark per byte instead of per character, or a valid neighbour swallowed by malformed UTF-8 would go unnoticed here. Please cover it on the known code pages and on the uncertain ones: text that fits, text with characters the code page lacks, and malformed UTF-8 between valid characters. Its result should also be held against EncodeText wherever that succeeds. The existing checks should stay as strict as they are.

The opening comment of this test file names EncodeText, DecodeText and KnowsCodePage, and the using declarations bring in only DecodeText and EncodeText. The program has a fourth function in the same header, EncodeTextReplacing, which promises the code page's bytes with "?" for each character the code page lacks and for each malformed byte, and ASCII only on an unknown code page. Nothing in these tests holds it to that promise. It is probably the one used where a partly readable result is better than none, so its mistakes would come out as wrong characters and not as a refusal.

The two encoders differ exactly where the strict one returns std::nullopt. For EncodeText, the tests only have to pin down that the result is absent. For EncodeTextReplacing, there is a whole string to get right: how many marks appear, where they stand, and whether the characters around them keep their bytes. The present checks on failure therefore say nothing useful about the second function, even if both share their tables.

The simplest addition is to ask the replacing encoder for the same answers in the places where the strict encoder already has a known one. In the landmark test, each landmark text must give landmark.bytes from both encoders. In the round-trip test, each defined byte must come back from its character through both. That second check is sharp, because a character that the replacing encoder fails to find would become "?", which differs from the expected byte for every byte except "?" itself, and there "?" is the correct answer.

I also want a direct comparison of the two encoders over texts that may or may not fit. Every landmark text can be offered to every landmark code page. If EncodeText succeeds, EncodeTextReplacing must return the same string. If it does not, the page lacks at least one character, because the landmark texts are well-formed and the pages are known, so the replaced result must contain a "?". No landmark text contains a question mark of its own, which makes that search meaningful. I keep this comparison out of the landmark test, because that one is about tables filed under the wrong index.

Agreement alone does not pin down position or count, so exact strings are needed as well. On code page 0, "ä" is 0x84 and "¢" is 0x9B, while "Б" is missing. The text "äБ¢" gives std::nullopt from EncodeText, and the new check expects the three bytes 0x84, "?" and 0x9B from EncodeTextReplacing. "Б" takes two bytes in UTF-8, so an encoder that marked bytes instead of characters would give four bytes and fail.

To cover the same point on each known page, I wrap every landmark text between "a" and "中z". None of these single-byte code pages has a place for "中", so EncodeText must refuse the text and EncodeTextReplacing must give "a", the landmark bytes, one "?" and "z". "中" is three bytes in UTF-8, which makes a mark per byte visible again. The trailing "z" shows that encoding carries on after the missing character.

Malformed input follows a different rule, because there the mark belongs to each byte and not to a character. The test for encoding failures already holds a good selection of broken sequences: an invalid lead byte, a truncated sequence, a stray continuation byte, an overlong form, a surrogate, a value past the Unicode range and 0xFF. Copying that selection into a second test would let the two drift apart. I move it to a shared constant beside the landmarks, with the same seven strings, so the strict test still refuses each one.

For the replacing encoder I put each broken sequence between "Б" and "Ё" on code page 15, where they are 0xC1 and 0xA8. Take the truncated sequence 0xE0 0xA0. EncodeText refuses it today, and that check stays. The new check expects 0xC1, two question marks and 0xA8. The valid character directly after the truncated sequence is the important part: a decoder that trusts the length announced by 0xE0 could consume the first byte of "Ё" and lose it.

The number of marks is computed from the length of the broken string and not written out by hand. That is safe, because none of the sequences contains a zero byte, so a std::string_view over the literal has the full size. The expectation rests on the header's wording, a "?" for each malformed byte. An encoder that put a single mark for a whole broken sequence would fail here, and rightly so.

The uncertain code pages need their own expectations, since the two encoders part ways even on plain ASCII there. EncodeText(codePage, "ABC") is std::nullopt, while EncodeTextReplacing must return "ABC" unchanged. "AБ中z" must become "A??z", with one mark for each of the two characters although they take five bytes together. A stray 0xFF between "A" and "z" must become a single "?". These checks belong beside the existing ones in that loop, so that they run for the same indices, including -1.

I leave control characters out of the encoding checks. The header says that DecodeText turns them into "?", but it does not say what either encoder does with them. An expectation there would be a guess about behaviour and not a check of a promise. The new texts therefore use only printable ASCII, non-ASCII characters and malformed bytes.

The opening comment has to change too. It says that unknown indices refuse to encode and that missing characters make encoding fail as a whole, which holds for EncodeText but not for encoding in general once both functions are under test. I attribute the refusal to EncodeText and describe the marks of EncodeTextReplacing beside it. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks the code-page tables behind EncodeText, DecodeText and KnowsCodePage. Each landmark ties
- * one index to text that only its own table produces from those bytes. Every byte a table defines
- * must round-trip through its character. Unknown indices refuse to encode and decode non-ASCII
- * bytes as '?'. Missing characters or malformed UTF-8 make encoding fail as a whole.
+ * Checks the code-page tables behind EncodeText, EncodeTextReplacing, DecodeText and
+ * KnowsCodePage. Each landmark ties one index to text that only its own table produces from those
+ * bytes. Every byte a table defines must round-trip through its character. EncodeText refuses
+ * unknown indices and fails as a whole on missing characters or malformed UTF-8, where
+ * EncodeTextReplacing puts a '?' for each such character and each malformed byte. Unknown indices
+ * decode non-ASCII bytes as '?'.
  */
 #include "code_pages.h"
 
@@ -15,6 +17,7 @@
 
 using printer::DecodeText;
 using printer::EncodeText;
+using printer::EncodeTextReplacing;
 using Bytes = std::vector<std::uint8_t>;
 
 struct Landmark {
@@ -32,6 +35,11 @@
     {17, "ş", "\xFE"},     {18, "א", "\xE0"}, {19, "Ą", "\xC0"},
 };
 
+// Several kinds of malformed UTF-8, in which no byte belongs to a valid character.
+constexpr const char* kMalformed[] = {
+    "\xC1", "\xE0\xA0", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+};
+
 // Each char is copied as uint8_t, so bytes above 0x7F keep their values.
 Bytes BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -40,6 +48,7 @@
     SCOPED_TRACE("code page " + std::to_string(landmark.codePage));
     EXPECT_TRUE(printer::KnowsCodePage(landmark.codePage));
     EXPECT_EQ(EncodeText(landmark.codePage, landmark.text), landmark.bytes);
+    EXPECT_EQ(EncodeTextReplacing(landmark.codePage, landmark.text), landmark.bytes);
     EXPECT_EQ(DecodeText(landmark.codePage, BytesOf(landmark.bytes)), landmark.text);
     for (const Landmark& other : kLandmarks) {
       if (other.codePage == landmark.codePage) continue;
@@ -68,6 +77,9 @@
       // character fails.
       EXPECT_EQ(EncodeText(landmark.codePage, character), std::string(1, static_cast<char>(byte)))
           << "code page " << landmark.codePage << ", byte " << byte;
+      EXPECT_EQ(EncodeTextReplacing(landmark.codePage, character),
+                std::string(1, static_cast<char>(byte)))
+          << "code page " << landmark.codePage << ", byte " << byte;
     }
     // Each code page defines most of its upper half.
     EXPECT_GT(defined, kPrintableAscii + 64) << "code page " << landmark.codePage;
@@ -79,6 +91,11 @@
     SCOPED_TRACE("code page " + std::to_string(codePage));
     EXPECT_FALSE(printer::KnowsCodePage(codePage));
     EXPECT_EQ(EncodeText(codePage, "ABC"), std::nullopt);
+    // The replacing encoder still carries ASCII, with one '?' for each other character, however
+    // many bytes it takes in UTF-8.
+    EXPECT_EQ(EncodeTextReplacing(codePage, "ABC"), "ABC");
+    EXPECT_EQ(EncodeTextReplacing(codePage, "AБ中z"), "A??z");
+    EXPECT_EQ(EncodeTextReplacing(codePage, "A\xFFz"), "A?z");
     // Unknown pages still decode: ASCII passes through, and each byte above 0x7F becomes its own
     // '?'.
     EXPECT_EQ(DecodeText(codePage, Bytes{'A', 0xC1, 0x80, 'z'}), "A??z");
@@ -88,12 +105,49 @@
 TEST(CodePages, EncodingFailsOnAMissingCharacterOrBrokenText) {
   EXPECT_EQ(EncodeText(0, "Б"), std::nullopt);
   EXPECT_EQ(EncodeText(15, "Bulgarian ß"), std::nullopt);
-  // Several kinds of malformed UTF-8, each of which must make the whole encoding fail.
-  for (const char* broken :
-       {"\xC1", "\xE0\xA0", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+  // Each malformed sequence must make the whole encoding fail.
+  for (const char* broken : kMalformed) {
     EXPECT_EQ(EncodeText(15, broken), std::nullopt) << broken;
   }
   EXPECT_EQ(EncodeText(15, "Ok: Ёё"), "Ok: \xA8\xB8");
+}
+
+TEST(CodePages, ReplacingMarksOnlyTheCharactersATableLacks) {
+  EXPECT_EQ(EncodeTextReplacing(0, "äБ¢"), "\x84?\x9B");
+  EXPECT_EQ(EncodeTextReplacing(15, "Bulgarian ß"), "Bulgarian ?");
+  for (const Landmark& landmark : kLandmarks) {
+    SCOPED_TRACE("code page " + std::to_string(landmark.codePage));
+    // No table has the ideograph. Its three UTF-8 bytes must give a single '?'.
+    const std::string text = "a" + std::string(landmark.text) + "中z";
+    EXPECT_EQ(EncodeText(landmark.codePage, text), std::nullopt);
+    EXPECT_EQ(EncodeTextReplacing(landmark.codePage, text),
+              "a" + std::string(landmark.bytes) + "?z");
+  }
+}
+
+TEST(CodePages, ReplacingAgreesWithEncodeTextWhereverThatSucceeds) {
+  for (const Landmark& page : kLandmarks) {
+    for (const Landmark& source : kLandmarks) {
+      SCOPED_TRACE("code page " + std::to_string(page.codePage) + ", text " + source.text);
+      const auto strict = EncodeText(page.codePage, source.text);
+      const std::string replaced = EncodeTextReplacing(page.codePage, source.text);
+      if (strict) {
+        EXPECT_EQ(replaced, *strict);
+      } else {
+        // No landmark text has a '?' of its own, so one here marks a missing character.
+        EXPECT_NE(replaced.find('?'), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST(CodePages, ReplacingMarksEachMalformedByte) {
+  for (const char* broken : kMalformed) {
+    const std::string marks(std::string_view(broken).size(), '?');
+    // The valid characters on both sides must survive, even after a truncated sequence.
+    EXPECT_EQ(EncodeTextReplacing(15, "Б" + std::string(broken) + "Ё"), "\xC1" + marks + "\xA8")
+        << broken;
+  }
 }
 
 TEST(CodePages, UndefinedBytesAndControlCharactersReadAsQuestionMarks) {
